When a queue holds two CUPS jobs under the same tagged name, the ended-job scan lets one decide for both. If CUPS cancelled the first and is still printing the second, the second and the acceptance entry are marked failed too, so the printer list can show the queue as no longer printing.

A numbered job should end by what CUPS says of that job while CUPS lists it or its unfinished list cannot be read. Entries CUPS does not list should end completed once a job of their name has printed, and failed only if none may still print.

The scan groups the visible tagged entries by queue and checks the numbered ones against CUPS's lists. For each numbered job it works out an `ended` state: completed when the completed list holds the job, failed when the queue is removed or `unprintedPrintSystemJob` finds it. The trouble is what comes next. The inner loop goes over every entry of the queue and updates each one whose `jobName` matches, whatever its own number is.

That inner loop exists for the acceptance entry, which carries the bridge's identifier and can only be tied to the CUPS job by name. It does not tell that entry apart from a second numbered entry under the same name. Such a pair is probably rare, because the CUPS client answers a repeated submission of a name with the job it already has. It can probably still arise when the first job was cancelled or lost before the same name is submitted again.

Take a queue with an acceptance entry, job 12 and job 15, all under one tagged name, where CUPS has cancelled 12 and lists 15 as unfinished and not refused. Today job 12 gives `failed`, and the inner loop writes `failed` to all three entries. Job 15 then gives no `ended` state, so nothing corrects it. The tracker's visible jobs are those queued, printing or paused, so the next scan no longer picks 15 up and its real end is not recorded here. With the change, 12 becomes failed, 15 is left alone, and the acceptance entry waits with it. When 15 prints, a later scan ends both as completed.

There is also an ordering fault. If 12 printed and 15 was cancelled, and 12 comes first, the present code writes `completed` to all three entries and then `failed` over all three. A job that printed therefore ends up reported as failed. Under the new rule 12 is completed, 15 is failed, and the acceptance entry is completed because a job of its name printed.

The smallest fix would be to skip other numbered entries in the inner loop. That protects 15, but the acceptance entry would still fail as soon as 12 is cancelled, and its final state would still depend on the order of the entries. The decision for an entry known only by name needs the verdicts of all the jobs sharing that name, so I split the work in two. The first pass records a `CUPSJobStanding` per number and collects the names under each standing. The second pass applies them, and each entry is updated at most once.

An entry that has no standing of its own looks its name up in a fixed order: printed, then may still print, then unprinted. Printed comes first because the document did come out, and any other numbered job still in progress keeps its own entry active. May still print comes before unprinted, so a cancelled job cannot end the acceptance while another job of that name is alive. A numbered entry that CUPS no longer lists at all follows the same lookup. Today it also ends with a job of its name, and leaving it out would keep it active after the document has printed.

Unreadable lists need care now that the absence of a job means something. The present code turns a missing match into an empty `PrintSystemJobMatch`, which looks the same as a list that does not hold the job. In `cupsJobStanding` I keep the optional for the unfinished list and treat an unreadable one as `mayStillPrint`. Otherwise a printed job could complete another numbered job about which CUPS gave no answer. The cost is that such an entry stays active until a later scan can settle it, or until the tracker stops showing it.

The order of the questions stays as it is: the completed list, then `queueRemoved()`, then the unfinished and unprinted lists. A printed job is therefore still recognised without looking at the other two, and a queue found removed through the completed list still ends its numbered jobs and their acceptance entries as failed. For the ordinary case of one numbered job and its acceptance, both entries get the same state as today.

Tests should cover a cancelled job beside an unfinished one of the same name, checking that only the cancelled entry fails and that a later completion reaches the acceptance entry. A second case should pair a printed job with a cancelled one in both orders and expect the same result. A third should make the unfinished list unreadable while another job of the name has printed, and check that the unanswered numbered entry keeps its state.

@@ -13,6 +13,23 @@
 // CUPS numbers its jobs; the entry of a job's acceptance carries the bridge's identifier instead.
 bool isCUPSJobNumber(const std::string& jobID) {
     return !jobID.empty() && std::all_of(jobID.begin(), jobID.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What CUPS says of a tracked job; unlisted when none of its lists holds the job.
+enum class CUPSJobStanding { unlisted, mayStillPrint, printed, unprinted };
+
+// The standing of the job under its own number and name. Requires: the job's identifier is a CUPS number.
+CUPSJobStanding cupsJobStanding(PrintSystemJobLists& lists, const TrackedBridgeJob& job) {
+    const auto listed = [&](PrintSystemJobQueryScope scope) { return lists.match(scope, job.jobID, job.jobName); };
+    const PrintSystemJobMatch none;
+    if (listed(PrintSystemJobQueryScope::completed).value_or(none).job) return CUPSJobStanding::printed;
+    // Known from CUPS's answer to the list asked just above.
+    if (lists.queueRemoved()) return CUPSJobStanding::unprinted;
+    const std::optional<PrintSystemJobMatch> active = listed(PrintSystemJobQueryScope::active);
+    if (unprintedPrintSystemJob(active.value_or(none), listed(PrintSystemJobQueryScope::unprinted).value_or(none)))
+        return CUPSJobStanding::unprinted;
+    // An unfinished list that could not be read does not rule the job out.
+    return !active || active->job ? CUPSJobStanding::mayStillPrint : CUPSJobStanding::unlisted;
 }
 
 } // namespace
@@ -50,24 +67,31 @@
     for (const auto& [queueName, jobs] : jobsByQueue) {
         if (!queuesWithCUPSJobs.contains(queueName)) continue;
         PrintSystemJobLists& queueLists = lists(queueName);
-        const auto listed = [&queueLists](PrintSystemJobQueryScope scope, const TrackedBridgeJob& job) {
-            return queueLists.match(scope, job.jobID, job.jobName).value_or(PrintSystemJobMatch{});
-        };
+        std::map<std::string, CUPSJobStanding> standingByNumber;
+        std::map<CUPSJobStanding, std::set<std::string>> namesByStanding;
         for (const TrackedBridgeJob& job : jobs) {
             // Only an entry under CUPS's number matches a listed job; the job's other entries share its name.
             if (!isCUPSJobNumber(job.jobID)) continue;
-            std::optional<BridgeJobState> ended;
-            if (listed(PrintSystemJobQueryScope::completed, job).job) {
-                ended = BridgeJobState::completed;
-            } else if (queueLists.queueRemoved()) {
-                // Known from CUPS's answer to the list asked just above.
-                ended = BridgeJobState::failed;
-            } else if (unprintedPrintSystemJob(listed(PrintSystemJobQueryScope::active, job), listed(PrintSystemJobQueryScope::unprinted, job))) {
-                ended = BridgeJobState::failed;
+            const CUPSJobStanding standing = cupsJobStanding(queueLists, job);
+            standingByNumber.emplace(job.jobID, standing);
+            namesByStanding[standing].insert(job.jobName);
+        }
+        for (const TrackedBridgeJob& entry : jobs) {
+            const auto numbered = standingByNumber.find(entry.jobID);
+            CUPSJobStanding standing = numbered == standingByNumber.end() ? CUPSJobStanding::unlisted : numbered->second;
+            if (standing == CUPSJobStanding::unlisted) {
+                // The entry goes by the jobs of its name: printed once one of them is, unprinted only
+                // when none of them may still print.
+                for (const CUPSJobStanding shared : {CUPSJobStanding::printed, CUPSJobStanding::mayStillPrint, CUPSJobStanding::unprinted}) {
+                    if (!namesByStanding[shared].contains(entry.jobName)) continue;
+                    standing = shared;
+                    break;
+                }
             }
-            if (!ended) continue;
-            for (const TrackedBridgeJob& entry : jobs)
-                if (entry.jobName == job.jobName) tracker_->update(queueName, entry.jobID, *ended, true);
+            if (standing == CUPSJobStanding::printed)
+                tracker_->update(queueName, entry.jobID, BridgeJobState::completed, true);
+            else if (standing == CUPSJobStanding::unprinted)
+                tracker_->update(queueName, entry.jobID, BridgeJobState::failed, true);
         }
     }
 }
